The repair benchmarks build source tables in which every record is active, so nothing measures how the engine handles deleted records, although recovering them is one of its options. Add benchmarks for tables where a tenth or half of the records are marked deleted, and for tables where half are deleted and every record carries a memo. Measure each both with deleted records recovered and with them left out. A run must fail when the number of records written is wrong for its option. The existing benchmarks must keep their names, arguments and acceptance rule.

The generator writes each record with a format string that opens with a literal space. That space is the delete flag, and a space means the record is active. So whatever record count a benchmark asks for, its table holds no deleted record at all. The timed call passes `dbf::Options{}`, whose `recoverDeleted` defaults to true, but with no deleted record in the table that option has nothing to act on. Neither value of it is measured in a meaningful way.

This matters because the two values probably lead to different work. With `recoverDeleted` on, a deleted record should be copied much like an active one. With it off, the engine still has to walk over the record's bytes but writes nothing for it. A slowdown in either path would go unnoticed today. Memo tables make the difference larger, because a record that is left out should not need its memo copied either. I expect that from the meaning of the option, and the benchmark is there to show what it really costs.

The generator needs one more input, a `deletedEvery` that works like `garbageEvery`: zero means none, and a positive value selects the last record of each group of that size. The test `r % deletedEvery == deletedEvery - 1` matches the pattern already used for the stray bytes. It also keeps record 0 active for the values I plan to use, 10 and 2, so the first record of each table still looks like that of the intact table.

Adding another positional `std::size_t` next to `garbageEvery` would make calls hard to read. `Run(state, 0, 2, true)` says nothing about which number is which, and swapping the two numbers would still compile. I prefer a small `Shape` struct with defaults, filled through designated initializers, so that a call reads `{.garbageEvery = 100}`. The engine header already uses `starts_with` on a string view, so the program is built as C++20 and designated initializers are available. Inside `MakeTable` a structured binding keeps the short names `garbageEvery` and `memos`, so the body needs no renaming.

The flag itself becomes a `%c` at the start of the format string, given `'*'` for a deleted record and `' '` for an active one. The engine's format header defines the deleted flag as 0x2A and the active flag as 0x20, which are exactly these characters. Take record 9 with `deletedEvery` at 10. Today it starts with a space followed by `Customer 9`, and its amount 11.25, date 19591010 and `T` come later. With the new format it starts with `*Customer 9` and every later byte is the same.

The record length must not move, because exactly `recordLength` characters are copied out of `buffer`. One literal space gives way to one `%c`, so the text is still 62 characters long. The comment above the call speaks of a space flag, which would no longer be true for deleted records, so it has to describe both flag characters. With `deletedEvery` at 0 the condition is false for every record and the flag is always a space, so the record text of the existing benchmarks is unchanged.

The run needs to know how many records were flagged. It could compute `records / deletedEvery`, but that repeats the selection rule in a second place and needs its own guard for zero. Counting in the generator, at the point where the flag is chosen, is simpler and cannot disagree with the table. `Table` already carries the byte count for the run, so a `deleted` count next to it is the natural place.

The acceptance check is the part I most want to get right. Today a run is accepted only when the result is 1 and `summary.recovered` equals `records`. The summary describes `recovered` as the records written, so with `recoverDeleted` on the expected number is still all of them. With it off, the expected number is `records - table->deleted`. For 500000 records and `deletedEvery` at 10, that is 500000 with the option on and 450000 with it off; at 2 the second number is 250000.

If I kept the present comparison for the runs that leave records out, a correct repair of that table would write 450000 records, compare them with 500000 and be marked as an error. If I dropped the check for those runs, an engine that ignored the option would produce a plausible but meaningless timing. An exact expected count catches both mistakes: one deleted record lost while recovering gives 499999 instead of 500000, and one written by mistake while leaving them out gives 450001 instead of 450000.

The error text needs the same care. "not every record was recovered" remains right when deleted records are to be recovered, so the existing benchmarks keep it. It would mislead in a run that is supposed to leave some out, so that case gets its own message saying that the records written were not exactly the active ones. I don't compare `deletedRecovered` as well, because the total already settles whether the deleted records reached the output.

Bytes processed and `records/s` stay based on the source table, since the engine has to get through the deleted records in either mode. That makes the two modes directly comparable on the same input. On its own, however, it hides how much output was produced, so tables with deleted records also report `written/s`, computed from the expected count. At `deletedEvery` 2 with the option off, this rate is half of `records/s`; with the option on, the two are equal. Tables without deleted records do not get the extra counter, so their reports keep the same columns.

I take the deletion interval from the second benchmark argument, which lets a single function cover both a tenth and a half at 500000 records. `ArgNames` labels the numbers in the report, because two bare numbers in a benchmark name would be hard to tell apart. The memo variants use 100000 records, the size the present memo benchmark has, and only the half-deleted table, where leaving records out should show most clearly. The existing three benchmarks keep their registrations as they are.

The temporary folder name is built from the table's parameters, so it should include the new one as well; a table with 500000 records and `deletedEvery` at 10 then ends in `-500000-0-10`. What remains to confirm by running is that all the new variants finish without an error: the recovering ones with the full count, and the others with 450000, 250000 and, for the memo table, 50000 records. Those counts are what the check pins down on every iteration, so no separate test is needed for the generator.

@@ -1,6 +1,7 @@
 // Repair throughput of the DBF engine: bytes of source table processed per
 // second for an intact table, one with damaged stretches between records,
-// and one whose every record carries a memo value.
+// one whose every record carries a memo value, and tables with deleted
+// records, which are either recovered or left out.
 #include "engine/dbf/DbfRepair.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
     fs::path dir;
     fs::path source;
     std::uint64_t bytes = 0;
+    std::size_t deleted = 0;  // records written with the delete flag set
     ~Table() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -37,13 +39,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What a source table holds besides intact active records.
+struct Shape {
+    std::size_t garbageEvery = 0;  // > 0 puts 7 stray bytes after every that many records
+    std::size_t deletedEvery = 0;  // > 0 marks the last of every that many records as deleted
+    bool memos = false;            // gives every record a memo value
+};
+
 // A dBASE III table: NAME C30, AMOUNT N12.2, BORN D, ACTIVE L, NOTES M.
-// `garbageEvery` > 0 puts 7 stray bytes after every that many records.
-std::unique_ptr<Table> MakeTable(std::size_t records, std::size_t garbageEvery, bool memos) {
+std::unique_ptr<Table> MakeTable(std::size_t records, const Shape& shape) {
+    const auto& [garbageEvery, deletedEvery, memos] = shape;
     auto table = std::make_unique<Table>();
     table->dir = fs::temp_directory_path() / ("dbfbench-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(records) + "-" + std::to_string(garbageEvery) +
-                                              (memos ? "m" : ""));
+                                              std::to_string(records) + "-" + std::to_string(garbageEvery) + "-" +
+                                              std::to_string(deletedEvery) + (memos ? "m" : ""));
     fs::create_directories(table->dir);
     table->source = table->dir / "src.dbf";
     struct Field {
@@ -87,11 +96,16 @@
             // 0's text is 20+1+200+2 = 223 bytes, one block, so numbers run 1, 2, 3 and on.
             memo.resize((memo.size() + 511) / 512 * 512, 0);
         }
-        // Exactly 62 characters: space flag, name padded to 30, amount in 12, date as yyyymmdd
-        // with day 1 to 28 so every date is valid, T or F, memo block; the terminating zero is not
-        // copied.
-        std::snprintf(buffer, sizeof buffer, " %-30s%12.2f%04d%02d%02d%c%s", ("Customer " + std::to_string(r)).c_str(),
-                      r * 1.25, 1950 + int(r % 70), 1 + int(r % 12), 1 + int(r % 28), r % 2 ? 'T' : 'F', block.c_str());
+        // With 10, records 9, 19 and so on are deleted. Such a record keeps all its values; only
+        // the flag byte differs.
+        const bool deleted = deletedEvery && r % deletedEvery == deletedEvery - 1;
+        if (deleted) ++table->deleted;
+        // Exactly 62 characters: delete flag (a star when deleted, else a space), name padded to
+        // 30, amount in 12, date as yyyymmdd with day 1 to 28 so every date is valid, T or F, memo
+        // block; the terminating zero is not copied.
+        std::snprintf(buffer, sizeof buffer, "%c%-30s%12.2f%04d%02d%02d%c%s", deleted ? '*' : ' ',
+                      ("Customer " + std::to_string(r)).c_str(), r * 1.25, 1950 + int(r % 70), 1 + int(r % 12),
+                      1 + int(r % 28), r % 2 ? 'T' : 'F', block.c_str());
         out.insert(out.end(), buffer, buffer + recordLength);
         // With 100, seven bytes 0xE0 to 0xE6 follow records 99, 199 and so on: 5000 stretches in
         // 500000 records.
@@ -112,31 +126,72 @@
     return table;
 }
 
-void Run(benchmark::State& state, std::size_t garbageEvery, bool memos) {
+void Run(benchmark::State& state, const Shape& shape, const dbf::Options& options = {}) {
     const auto records = static_cast<std::size_t>(state.range(0));
     // Built before the loop so creating the table is not timed; each iteration rewrites out.dbf in
     // the same folder.
-    const auto table = MakeTable(records, garbageEvery, memos);
+    const auto table = MakeTable(records, shape);
+    // Every record has to reach the output, except the deleted ones when the options leave them out.
+    const std::size_t expected = options.recoverDeleted ? records : records - table->deleted;
+    const char* const mismatch = options.recoverDeleted ? "not every record was recovered"
+                                                        : "the records written are not exactly the active ones";
     dbf::RepairSummary summary;
     for (auto _ : state) {
-        const auto result = dbf::RepairTable(table->source, table->dir / "out.dbf", dbf::Options{}, nullptr, 0, &summary);
-        // Only result 1 with every record recovered is accepted; anything else marks the run as an
-        // error.
-        if (result != 1 || summary.recovered != records) state.SkipWithError("not every record was recovered");
+        const auto result = dbf::RepairTable(table->source, table->dir / "out.dbf", options, nullptr, 0, &summary);
+        // Only result 1 with exactly the expected number of records is accepted; anything else
+        // marks the run as an error.
+        if (result != 1 || summary.recovered != expected) state.SkipWithError(mismatch);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table->bytes));
     // kIsRate divides records times iterations by the elapsed time.
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // records/s counts the source's records; with deleted ones among them the output may hold fewer.
+    if (table->deleted > 0)
+        state.counters["written/s"] = benchmark::Counter(
+            static_cast<double>(expected) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_IntactTable(benchmark::State& state) { Run(state, 0, false); }
-void BM_DamagedStretches(benchmark::State& state) { Run(state, 100, false); }
-void BM_MemoOnEveryRecord(benchmark::State& state) { Run(state, 0, true); }
+// The second benchmark argument is the interval of deleted records: 10 marks a tenth of them, 2 half.
+Shape DeletedShape(const benchmark::State& state, bool memos) {
+    return {.deletedEvery = static_cast<std::size_t>(state.range(1)), .memos = memos};
+}
+
+dbf::Options WithoutDeleted() {
+    dbf::Options options;
+    options.recoverDeleted = false;
+    return options;
+}
+
+void BM_IntactTable(benchmark::State& state) { Run(state, {}); }
+void BM_DamagedStretches(benchmark::State& state) { Run(state, {.garbageEvery = 100}); }
+void BM_MemoOnEveryRecord(benchmark::State& state) { Run(state, {.memos = true}); }
+void BM_DeletedRecovered(benchmark::State& state) { Run(state, DeletedShape(state, false)); }
+void BM_DeletedLeftOut(benchmark::State& state) { Run(state, DeletedShape(state, false), WithoutDeleted()); }
+void BM_DeletedMemosRecovered(benchmark::State& state) { Run(state, DeletedShape(state, true)); }
+void BM_DeletedMemosLeftOut(benchmark::State& state) { Run(state, DeletedShape(state, true), WithoutDeleted()); }
 
 BENCHMARK(BM_IntactTable)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamagedStretches)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoOnEveryRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletedRecovered)
+    ->ArgNames({"records", "deletedEvery"})
+    ->Args({500000, 10})
+    ->Args({500000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletedLeftOut)
+    ->ArgNames({"records", "deletedEvery"})
+    ->Args({500000, 10})
+    ->Args({500000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletedMemosRecovered)
+    ->ArgNames({"records", "deletedEvery"})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletedMemosLeftOut)
+    ->ArgNames({"records", "deletedEvery"})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
